The fleet cost window tests repeat their user steps: finding a grid column by field name, choosing year or month, clicking a quick filter button, and formatting a command-line total for comparison. The copies have drifted. Clicking the title of an unknown column fails the test, but entering an unknown column does nothing, so the check that a plate column leaves the chart unchanged would pass without any column being entered. Please have these steps described once in the tests, and make entering a missing column a test failure. Existing expectations must stay as they are.

The weakness that matters most sits in the chart test. Its local lambda `betreten` walks over the columns, compares `feldInSpalte(sp)` with the wanted field and calls `setCurrentIndex` on a match. When nothing matches, the loop simply ends and the test goes on as if the column had been entered.

For the step to `KILOMETER` that is tolerable, because the next check expects the chart title "Gef. Kilometer" and the chart would still show something else. For the step to `KENNZEICHEN` it is not. There the expectation is that the title stays "Gef. Kilometer", and that is also what happens when no column is entered at all. If the grid lost its plate column, or the name in the test were misspelt, this check would stay green and prove nothing.

The fixture already treats the same situation correctly elsewhere. `titelKlicken` contains the same search over the columns, but it returns after emitting the header signal and reaches `ADD_FAILURE()` with "no column " and the field name when the search finds nothing. So the same search exists twice, with two different answers to a missing column, and the fix is to have one search with the strict answer.

I therefore put the search into `spalteVon`, which returns the column number, or records the failure and returns -1. `titelKlicken` and the new `spalteBetreten` both ask it and act only when the result is not negative. The guard matters for the title click in particular, because emitting `sectionClicked(-1)` would hand the window a section that does not exist and could bury the clear message under a second, confusing failure.

Take a misspelt "KENNZEICHN" as an example. Under the present lambda no column compares equal, the current cell stays on the kilometres, the title is still "Gef. Kilometer" and the test passes. With the shared search the test reports "no column KENNZEICHN" and fails, while the title check after it still runs. With the correct "KENNZEICHEN" the first row's cell in that column becomes current, exactly as it does now.

I considered only adding a failure to the lambda. That would close the gap, but it would leave two copies of the loop, which is how the difference arose in the first place. I also considered making the search return an optional, but -1 for a missing column is already the convention in this program: `Dataset::feldIndex` and `ResultSet::indexOf` both do it, so a reader will expect it here.

`ADD_FAILURE()` stays the right macro for the helper. The fatal gtest assertions return from the enclosing function without a value, so they do not fit a function that returns an `int`. The non-fatal form also matches `menuepunkt`, whose comment says that the caller's own checks should still run after a misspelt entry. The price is that the reported line is the one in the helper, but the field name in the message is enough to find the call.

The period is the next repeated step. The loop over the cases sets the year, then checks one of the two radio buttons and, in month mode, picks the month from the box. Directly after the loop the test checks the year button and sets 2024 by hand once more. This is one user action, so `zeitraumWaehlen` takes the year and a month, where a month of 0, the default, means the whole year. This is the same meaning that `monat` already has in the `Fall` table.

For the case of March 2024 the loop now passes "2024" and 3. The helper sets the year, switches to month mode and selects index 2, as the present lines do with `f.monat - 1`. For the 2025 case it passes 0, so only the year and the year button are touched. The comment about January being index 0 moves along with the subtraction it explains.

The order of steps inside the loop is unchanged: year first, then mode. For the return to 2024 the order is reversed, since today the mode is set before the year. That makes no difference to the outcome, because the last case, 2025, already leaves the window in year mode, so checking the button again changes nothing and the only real step is the change of year. I leave `jahr` in place for callers that want to change the year alone, and the helper uses it itself.

The quick filter buttons have names that differ only in their ending: `Standort`, `Gruppe` and `Kostenstelle`. `schnellfilterKlicken` takes that ending and performs the same left click on the tool button. I keep the `suchen` calls in the tests as fatal assertions instead of folding them into the helper. A fatal assertion inside a helper would only leave the helper, and the test would then carry on filtering by the wrong vehicle. It would also blur the click on `Kostenstelle`, which is there to switch a filter off and needs no vehicle selected.

In the comparison with the command line, the four amounts each spell out the lookup in `summen` and the conversion to `double` before handing the number to `betrag`. I let `betrag` take the JSON key instead and do the lookup itself. If the command line gives 483.55 under `VARKOSTEN`, both forms produce "483,55". The kilometres keep their own expression, because they are read as an `int` and get ",0" appended. A loop over label and key pairs would also work, but it needs a table longer than the four lines it replaces and would hide which total a failing line is about.

The lambda captures by reference, which is safe because `summen` outlives every call to it within the test. `summen` refers into parsed JSON that is declared `const`, so the lookup stays a read and cannot quietly create a missing key. A wrong key is no better and no worse detected than it is today.

What remains to be checked is that the grid really has a column for `KENNZEICHEN`, since until now nothing would have said otherwise. It very probably does, as the comment at that step speaks of entering this column. The existing expectations serve as the check on the rest: the amounts and titles per period, the vehicle lists under each filter, and the chart titles after each entered column all keep their values. The tests need no further case, because the strict column search is itself the sharper check.

@@ -111,18 +111,44 @@
         // misspelt entry.
         ADD_FAILURE() << "no menu item " << s(eintrag);
     }
+    // Shows the whole year when monat is 0, otherwise that month (1 to 12) of the year.
+    void zeitraumWaehlen(const QString& j, int monat = 0) {
+        jahr(j);
+        if (monat > 0) {
+            w<QRadioButton>("RadioBtnAuswertungMonat")->setChecked(true);
+            // The box starts with January at index 0, so month 3 is index 2.
+            w<QComboBox>("CmbBoxMonat")->setCurrentIndex(monat - 1);
+        } else {
+            w<QRadioButton>("RadioBtnAuswertungJahr")->setChecked(true);
+        }
+    }
+    // Clicks the quick filter button for "Gruppe", "Standort" or "Kostenstelle".
+    void schnellfilterKlicken(const QString& art) {
+        QTest::mouseClick(w<QToolButton>(QStringLiteral("SpeedBtnSchnellfilter") + art),
+                          Qt::LeftButton);
+    }
+    // The position of a column is found through its field name, so the tests do not depend on the
+    // column order. A field without a column fails the test and gives -1.
+    int spalteVon(const QString& feld) {
+        DBGrid* grid = w<DBGrid>("DBGridFuhrparkkosten");
+        for (int sp = 0; sp < grid->model()->columnCount(); ++sp)
+            if (grid->feldInSpalte(sp) == feld)
+                return sp;
+        ADD_FAILURE() << "no column " << s(feld);
+        return -1;
+    }
     void titelKlicken(const QString& feld) {
+        // Emits the header's signal itself, which needs no mouse position and works for columns
+        // scrolled out of view.
+        if (const int sp = spalteVon(feld); sp >= 0)
+            emit w<DBGrid>("DBGridFuhrparkkosten")->horizontalHeader()->sectionClicked(sp);
+    }
+    // Makes the first row's cell in the given column current, which is how the grid learns that a
+    // column was entered.
+    void spalteBetreten(const QString& feld) {
         DBGrid* grid = w<DBGrid>("DBGridFuhrparkkosten");
-        // The position of a column is found through its field name, so the tests do not depend on
-        // the column order.
-        for (int sp = 0; sp < grid->model()->columnCount(); ++sp)
-            if (grid->feldInSpalte(sp) == feld) {
-                // Emits the header's signal itself, which needs no mouse position and works for
-                // columns scrolled out of view.
-                emit grid->horizontalHeader()->sectionClicked(sp);
-                return;
-            }
-        ADD_FAILURE() << "no column " << s(feld);
+        if (const int sp = spalteVon(feld); sp >= 0)
+            grid->setCurrentIndex(grid->model()->index(0, sp));
     }
 
     QString benzin, diesel;
@@ -167,15 +193,18 @@
     ASSERT_TRUE(ds().suchen("KENNZEICHEN", QStringLiteral("B-ZZ 9")));
     // The button filters by the location of the current row, so B-ZZ 9 had to be selected first to
     // get Nord.
-    QTest::mouseClick(w<QToolButton>("SpeedBtnSchnellfilterStandort"), Qt::LeftButton);
+    schnellfilterKlicken("Standort");
     EXPECT_EQ(fenster->filterText(), "Filter: Standort = Nord");
     EXPECT_EQ(kennzeichen(), (QStringList{"B-ZZ 9", "K-MM 5"}));
     const auto& summen = j["summen"];
-    auto betrag = [](double v) { return QString::number(v, 'f', 2).replace('.', ','); };
-    EXPECT_EQ(text("LblSummeFuhrparkGesamtkosten"), betrag(summen["GESAMTKOSTEN"].get<double>()));
-    EXPECT_EQ(text("LblSummeFuhrparkVarkosten"), betrag(summen["VARKOSTEN"].get<double>()));
-    EXPECT_EQ(text("LblSummeFuhrparkFixkosten"), betrag(summen["FIXKOSTEN"].get<double>()));
-    EXPECT_EQ(text("LblSummeFuhrparkKostenart2"), betrag(summen["KOSTEN2"].get<double>()));
+    // The amount under a key of the JSON, written as the labels write it.
+    auto betrag = [&](const char* schluessel) {
+        return QString::number(summen[schluessel].get<double>(), 'f', 2).replace('.', ',');
+    };
+    EXPECT_EQ(text("LblSummeFuhrparkGesamtkosten"), betrag("GESAMTKOSTEN"));
+    EXPECT_EQ(text("LblSummeFuhrparkVarkosten"), betrag("VARKOSTEN"));
+    EXPECT_EQ(text("LblSummeFuhrparkFixkosten"), betrag("FIXKOSTEN"));
+    EXPECT_EQ(text("LblSummeFuhrparkKostenart2"), betrag("KOSTEN2"));
     // The kilometres are a whole number in the JSON, while the label adds one decimal.
     EXPECT_EQ(text("LBLSummeFuhrparkGefKm"),
               QString::number(summen["KILOMETER"].get<int>()) + ",0");
@@ -205,14 +234,7 @@
         SCOPED_TRACE(f.titel);
         // No case starts from a clean window: each one changes year and mode from whatever the
         // case before left behind.
-        jahr(QString::fromLatin1(f.jahr));
-        if (f.monat > 0) {
-            w<QRadioButton>("RadioBtnAuswertungMonat")->setChecked(true);
-            // The box starts with January at index 0, so month 3 is index 2.
-            w<QComboBox>("CmbBoxMonat")->setCurrentIndex(f.monat - 1);
-        } else {
-            w<QRadioButton>("RadioBtnAuswertungJahr")->setChecked(true);
-        }
+        zeitraumWaehlen(QString::fromLatin1(f.jahr), f.monat);
         EXPECT_EQ(w<QComboBox>("CmbBoxMonat")->isEnabled(), f.monat > 0);
         EXPECT_EQ(text("LblSummeFuhrparkVarkosten"), f.varkosten);
         EXPECT_EQ(text("LblSummeFuhrparkFixkosten"), f.fixkosten);
@@ -221,12 +243,11 @@
                   QStringLiteral("TEVANO Fuhrpark 2 - Fuhrparkkosten - ") + f.titel);
     }
     // The last case left the year 2025, so the window goes back to 2024 before the filter checks.
-    w<QRadioButton>("RadioBtnAuswertungJahr")->setChecked(true);
-    jahr("2024");
+    zeitraumWaehlen("2024");
 
     // Group filter on the current row's group, then any button switches it off.
     ASSERT_TRUE(ds().suchen("KENNZEICHEN", QStringLiteral("K-MM 5")));
-    QTest::mouseClick(w<QToolButton>("SpeedBtnSchnellfilterGruppe"), Qt::LeftButton);
+    schnellfilterKlicken("Gruppe");
     EXPECT_EQ(kennzeichen(), QStringList{"K-MM 5"});
     // 50 + 310.10, the costs of K-MM 5 alone.
     EXPECT_EQ(text("LblSummeFuhrparkVarkosten"), "360,10");
@@ -235,7 +256,7 @@
     // While a quick filter is active, this click removes it instead of setting a new one. All
     // vehicles share cost centre 100, so the list alone could not tell the two apart; the empty
     // filter texts below do.
-    QTest::mouseClick(w<QToolButton>("SpeedBtnSchnellfilterKostenstelle"), Qt::LeftButton);
+    schnellfilterKlicken("Kostenstelle");
     EXPECT_EQ(kennzeichen(), (QStringList{"B-ZZ 9", "K-MM 5", "M-AA 1"}));
     EXPECT_EQ(text("LblSummeFuhrparkVarkosten"), "491,05");
     EXPECT_EQ(text("PanFilterFuhrparkkosten"), "");
@@ -304,15 +325,7 @@
     EXPECT_EQ(fenster->grafikdaten().titel, "Gesamt");
     EXPECT_EQ(fenster->grafikdaten().achseY, "Betrag");
 
-    DBGrid* grid = w<DBGrid>("DBGridFuhrparkkosten");
-    // Makes the first row's cell in the given column current, which is how the grid learns that a
-    // column was entered.
-    auto betreten = [&](const QString& feld) {
-        for (int sp = 0; sp < grid->model()->columnCount(); ++sp)
-            if (grid->feldInSpalte(sp) == feld)
-                grid->setCurrentIndex(grid->model()->index(0, sp));
-    };
-    betreten("KILOMETER");
+    spalteBetreten("KILOMETER");
     Grafikdaten g = fenster->grafikdaten();
     EXPECT_EQ(g.titel, "Gef. Kilometer");
     // Kilometres are not money, so the axis title Betrag is gone.
@@ -326,7 +339,7 @@
     EXPECT_DOUBLE_EQ(g.werte[2].wert, 2000.0);
     // A plate is text and gives no bar height, so entering this column leaves the chart on the
     // kilometres.
-    betreten("KENNZEICHEN");
+    spalteBetreten("KENNZEICHEN");
     EXPECT_EQ(fenster->grafikdaten().titel, "Gef. Kilometer");
 }
 
